Failed heartbeat calls can be seen only in the agent's log. Prometheus can't show whether the alive signal, version report, plugin fetch or kernel-log keyword fetch is working, how it fails or how long it takes, so nobody can alert on an agent that has lost its heartbeat service.

Expose, per call, how many calls ended with which result, how much time the sent calls took, and when the call last succeeded. A call that got no connection must be distinguishable from one that was sent and failed. Return values and log lines of the calls stay as they are.

Each of the four functions makes its call in one statement of the form `grpc::Status s = c.stub->HeartbeatAlive(&c.ctx, req, &resp);`. If `s` is not OK, the function converts it with `FromGrpc` and writes an `ERRORF` line. Otherwise it carries on with the response. The outcome reaches the caller and the log, but no metric is updated around that statement. The failure path in `Open` is similar: when the lease fails, it logs and returns `lease.status()`.

The agent already has a Prometheus exposition, and its heartbeat part covers connection creation through `HeartbeatConnectionsCreateGauge`. That number says how often a connection is dialled, not whether anything sent over it worked. An agent whose calls all time out and one whose calls all succeed can show the same value. An operator needs the outcome, and the outcome is known only where the call is made.

I want three facts per call. The first is a count by result, because an alert on failures needs a rate. The second is the total time spent in sent calls, so that a service getting slower shows before its deadline is hit. The third is the Unix time of the last success, because the simplest useful alert is that this agent has had no successful heartbeat for some minutes, and a count alone makes that awkward to express.

For time I prefer a growing total to a gauge holding the latest duration. These calls are probably infrequent, and a gauge would keep only whichever call came last before a scrape. With a counter of seconds, the increase over a window divided by the increase in sent calls gives the average, whatever the scrape interval. It needs one series per call and no histogram, which the registry does not offer anyway.

The result label should carry the gRPC code name, such as `OK`, `UNAVAILABLE` or `DEADLINE_EXCEEDED`. The set of codes is small, so the number of series stays bounded, whereas the error message would create a new series for every distinct text. gRPC and absl number their canonical codes identically, so a cast and `absl::StatusCodeToString` give the name without a table of my own. That function returns an empty string for a value it does not know, and I turn that into `UNKNOWN` so that the label is never blank.

A failed lease needs its own result. Its status may carry a code that a sent call can also end with, and `UNAVAILABLE` from the name lookup means something different from `UNAVAILABLE` from a node. I therefore count it as `NO_CONNECTION`, which is not a gRPC code name and cannot collide with one. Such a call adds nothing to the time total, since nothing was sent.

As for placement, I could time and record in each of the four functions, but that repeats the same lines four times and makes it easy for a later call to miss one of them. Recording in the destructor of `HbsCall` is no better: the destructor does not know the status, and the elapsed time would include rendering the response for the log. A small `Run` method on `HbsCall` that takes the stub method, the request and the response can read the clock directly before and after the blocking call. It returns the `grpc::Status` untouched, so the `if (!s.ok())` handling that follows each call works exactly as it does now.

`Run` takes a pointer to a member of the generated `Stub`. The synchronous unary methods share one shape: a `ClientContext*`, a const request reference and a response pointer. The request and response types are therefore deduced, and a mismatched pair does not compile. `HbsCall` also has to remember the operation name given to `Open`, so I store that pointer right after construction. The functions pass string literals, which makes keeping the bare pointer safe. I declare the member after `in_flight`, because the comment there says that `in_flight` is declared first.

The metric objects can live beside the calls instead of with the other gauges, since nothing else sets them. `MetricVec` and `DefaultRegistry().Register` are enough to build and expose them. The registry keeps plain pointers and requires collectors to outlive it, so I hold the three vectors in one object that is created on first use and never destroyed. The function-local static makes that creation safe when two calls start at once, and the vectors accept updates from any thread.

Registration can fail if another collector already owns one of the names. That must not affect the heartbeat itself, so the constructor only writes an error line. The vectors can still be updated in that case; the refused one just isn't exposed.

Take a first `MineHeartbeatAlive` that succeeds after 0.25 seconds. Today the result is the response and the log lines, and no metric says that the call succeeded. With the new lines, `heartbeat_calls_total` for `call="MineHeartbeatAlive"`, `result="OK"` becomes 1, `heartbeat_call_seconds_total` for that call becomes about 0.25, and `heartbeat_last_success_timestamp_seconds` holds the current Unix time. The caller receives the same response as before.

Now take a first `ReportVersion` whose deadline passes after about 5 seconds. At present it logs a failure and returns the converted error, and the exposition says nothing about either. Afterwards the series with `result="DEADLINE_EXCEEDED"` is 1 and the seconds total is about 5. The last success time is not set, so it has no series until a version report succeeds. If the lease had failed instead, only `result="NO_CONNECTION"` would go up, and the seconds would stay put.

I measure with `steady_clock`, because an adjustment of the system clock during a call would distort a duration. The last success uses `std::time`, since Prometheus compares it with its own wall-clock time. Success here means that the RPC completed with an OK status. The content of the response plays no part, which matches what the functions already treat as success.

A test should run one successful call against a local service and check that the `OK` count rises by one and that the last success time is set. A second should make the service return an error and check that the count under that code rises while the last success time stays where it was. A third should leave the heartbeat pool without a node and expect `NO_CONNECTION` to rise with the seconds total unchanged. Comparing values before and after suits these tests best, because the metrics belong to the whole process. The returned statuses should also be checked, to pin down that counting does not alter them.

@@ -18,6 +18,7 @@
 #include "funcs/klog_keywords.h"
 #include "message/render.h"
 #include "prom/gauges.h"
+#include "prom/registry.h"
 #include "rpc/grpc_cache.h"
 #include "rpc/grpc_runtime.h"
 #include "rpc/grpc_status.h"
@@ -30,6 +31,75 @@
 namespace {
 
 std::string Msg(const absl::Status& s) { return std::string(s.message()); }
+
+// The "result" of a call that got no connection and so was never sent. It is no gRPC code name:
+// a sent call cannot end with it.
+constexpr char kNoConnection[] = "NO_CONNECTION";
+
+// The "result" of a call that was sent: the name of its gRPC code, "OK" for a success. gRPC and
+// absl number the codes alike.
+std::string ResultName(const grpc::Status& s) {
+  std::string name(absl::StatusCodeToString(static_cast<absl::StatusCode>(s.error_code())));
+  // absl has no name for a number outside the canonical codes.
+  return name.empty() ? "UNKNOWN" : name;
+}
+
+// How the calls went, for the exposition. The label "call" is the operation name given to
+// HbsCall::Open. A series appears with the first event it describes. Safe from any thread.
+class CallMetrics {
+ public:
+  // Created and registered by the first call. Never destroyed, since the registry keeps pointers
+  // to the members.
+  static CallMetrics& Get() {
+    static auto* metrics = new CallMetrics;
+    return *metrics;
+  }
+
+  // The call ended before it was sent: it took no time on the wire, so only the count changes.
+  void NotSent(const char* op) { calls_.WithLabelValues({op, kNoConnection}).Inc(); }
+
+  // The call was sent and ended with `s` after `took`.
+  void Finished(const char* op, const grpc::Status& s, std::chrono::steady_clock::duration took) {
+    const std::string result = ResultName(s);
+    calls_.WithLabelValues({op, result}).Inc();
+    seconds_.WithLabelValues({op}).Add(std::chrono::duration<double>(took).count());
+    if (s.ok()) {
+      // Wall-clock time, which the reader of the metric compares with its own.
+      last_success_.WithLabelValues({op}).Set(static_cast<double>(std::time(nullptr)));
+    }
+  }
+
+ private:
+  CallMetrics() {
+    Register(&calls_);
+    Register(&seconds_);
+    Register(&last_success_);
+  }
+
+  // A refused metric is not exposed, but can still be updated: the calls go on without it.
+  static void Register(prom::Collector* c) {
+    absl::Status s = prom::DefaultRegistry().Register(c);
+    if (!s.ok()) ERRORF("[grpc] register heartbeat metric failed: %s", Msg(s).c_str());
+  }
+
+  prom::CounterVec calls_{
+      prom::Opts{"", "heartbeat", "calls_total",
+                 "Calls to the heartbeat service by result: a gRPC code name, or NO_CONNECTION "
+                 "when the call was not sent.",
+                 {}},
+      {"call", "result"}};
+  // Failed calls count too: one that times out adds the whole time it waited.
+  prom::CounterVec seconds_{
+      prom::Opts{"", "heartbeat", "call_seconds_total",
+                 "Seconds spent in calls sent to the heartbeat service.",
+                 {}},
+      {"call"}};
+  prom::GaugeVec last_success_{
+      prom::Opts{"", "heartbeat", "last_success_timestamp_seconds",
+                 "Unix time at which a call to the heartbeat service last succeeded.",
+                 {}},
+      {"call"}};
+};
 
 // What every call shares: a pooled connection to the node of the configured
 // ip, a deadline of heartbeat.timeout, a fresh session id. Gives the
@@ -46,10 +116,12 @@
       // directory whose node could not be reached.
       ERRORF("[grpc][%s] connect to hbs failed, add:%s, error:%s\n", op, cfg->Heartbeat.Ns.c_str(),
              Msg(lease.status()).c_str());
+      CallMetrics::Get().NotSent(op);
       return lease.status();
     }
     // The constructor is private, which make_unique cannot reach, so Open uses new directly.
     auto call = std::unique_ptr<HbsCall>(new HbsCall);
+    call->op = op;
     // An absolute point in time, taken after the lease was obtained: the name lookup does not
     // count against the timeout, while connecting during the call does.
     call->ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(timeout));
@@ -71,9 +143,27 @@
   // still shares its channel; the stub's reference ends right after. Close accepts a null conn.
   ~HbsCall() { Close(std::move(conn)); }
 
+  using Stub = telvar3::HeartBeater::Stub;
+
+  // Makes the call with the unary stub method `method`, records how it went in CallMetrics and
+  // returns its status unchanged. Blocks like the method itself. At most once per HbsCall, see
+  // ctx.
+  template <typename Req, typename Resp>
+  grpc::Status Run(grpc::Status (Stub::*method)(grpc::ClientContext*, const Req&, Resp*),
+                   const Req& req, Resp* resp) {
+    // The steady clock, so that a change of the system time does not distort the duration.
+    const auto start = std::chrono::steady_clock::now();
+    grpc::Status s = (stub.get()->*method)(&ctx, req, resp);
+    const auto took = std::chrono::steady_clock::now() - start;
+    CallMetrics::Get().Finished(op, s, took);
+    return s;
+  }
+
   // Declared first and so destroyed last: the call counts as in flight until the connection has
   // been given back.
   CallInFlight in_flight;
+  // The operation name given to Open, a string literal.
+  const char* op = "";
   // gRPC allows a ClientContext to serve one call only, so an HbsCall must not be reused for a
   // second one.
   grpc::ClientContext ctx;
@@ -136,7 +226,7 @@
   telvar3::HeartbeatAliveResponse resp;
   // Blocks the calling thread until the response arrives or the deadline passes, which comes back
   // as DeadlineExceeded.
-  grpc::Status s = c.stub->HeartbeatAlive(&c.ctx, req, &resp);
+  grpc::Status s = c.Run(&HbsCall::Stub::HeartbeatAlive, req, &resp);
   if (!s.ok()) {
     absl::Status err = FromGrpc(s);
     ERRORF("[grpc][MineHeartbeatAlive]get response from hbs %s failed: %s", c.addr.c_str(),
@@ -160,7 +250,7 @@
   DEBUGF("[grpc][ReportVersion] request to hbs %s,body: %s", c.addr.c_str(),
          message::ToText(req).c_str());
   telvar3::ReportVersionResponse resp;
-  grpc::Status s = c.stub->ReportVersion(&c.ctx, req, &resp);
+  grpc::Status s = c.Run(&HbsCall::Stub::ReportVersion, req, &resp);
   if (!s.ok()) {
     absl::Status err = FromGrpc(s);
     ERRORF("[grpc][ReportVersion] failed: %s", Msg(err).c_str());
@@ -183,7 +273,7 @@
   DEBUGF("[grpc][MinePlugins] request to hbs %s,body: %s", c.addr.c_str(),
          message::ToText(req).c_str());
   telvar3::MonitorItemsResponse resp;
-  grpc::Status s = c.stub->MonitorItems(&c.ctx, req, &resp);
+  grpc::Status s = c.Run(&HbsCall::Stub::MonitorItems, req, &resp);
   if (!s.ok()) {
     absl::Status err = FromGrpc(s);
     ERRORF("[grpc][MinePlugins] sync my plugins from hbs %s failed: %s", c.addr.c_str(),
@@ -207,7 +297,7 @@
   DEBUGF("[grpc][MineKernelLogKeywords] request to hbs %s,body: %s", c.addr.c_str(),
          message::ToJson(req).c_str());
   telvar3::KernelLogConfResponse resp;
-  grpc::Status s = c.stub->KernelLogConf(&c.ctx, req, &resp);
+  grpc::Status s = c.Run(&HbsCall::Stub::KernelLogConf, req, &resp);
   if (!s.ok()) {
     absl::Status err = FromGrpc(s);
     ERRORF("[grpc][MineKernelLogKeywords] get response from hbs %s failed: %s", c.addr.c_str(),
